When a page script makes the same refused call over and over in one run, the engine's log gets the same "Refused ..." line every time, and other refusals get lost among the copies. The first refusal should still get its line at once. Identical ones should be counted and told in one line when the run ends, with the count and the script function that ran. Counting the first 64 different refusals of a run is enough; later ones may keep a line each time. A refused format too long to be quoted whole should also name the offending field, so that different refusals stay apart.

Three places write a refusal to the log today: `RefuseCall` for a function, `RefuseFormat` for a format with a field past the limit, and `VekSLangGetenv` for an environment variable. While a script runs, each calls `engine::TraceError` on every attempt, so the number of lines equals the number of attempts. Nothing remembers what the current run has already been told.

Repeats are easy to produce. `VekSLangGetenv` returns a null pointer and raises no error, so a script that meets the same variable in a loop simply carries on. The other two raise an interpreter error through `SLang_verror`, but a script can probably catch that error and try again. A run that reaches the same refusal a thousand times leaves a thousand equal lines, and a single different refusal among them is hard to spot.

Take a run of the function `update` in `page.sl` that tries `system` three times and catches the error each time. Under the present lines the log reads "Refused system() to the S-Lang script 'page.sl'" three times. Under the new lines it reads that once, at the first attempt, and when the run ends it adds "Refused system() to the S-Lang script 'page.sl' 2 more times in update()". If the script tries `system` only once, the log is exactly what it is now.

I keep the first line immediate rather than holding everything back for a summary. A line written as the refusal happens sits next to whatever else the engine logs at that moment, and it is already there if the process dies before the run finishes. Only the repeats wait, because they add nothing but a number.

The natural span for the counting is one `RunningScript`. Its constructor and destructor already mark where a run starts and ends, and the destructor already builds `where`, which says "in update()" or "at its load". The summary can use the same words as the lines about a stopped script. A wider span, such as a whole command, would need to know when the command ends, and a `RunningScript` is not told that; it only learns whether its own bound counts. So two runs of the same script each get their own first line.

Runs can nest, since the destructor puts `m_pszOuter` back into `s_pszRunning`. A single set of counters would mix the inner script's refusals with the outer one's and report them under the wrong name. I therefore keep a stack, `s_Runs`, with one `RunRefusals` per living run. The constructor pushes, the destructor reports and pops, and a refusal always goes to the last entry. The report happens before `s_pszRunning` is restored, so `RunningName()` still names the run that is ending. Keeping the stack local to this file also leaves the members of `RunningScript` alone, which matters because its declaration is shared with the adapter.

Next I need to decide when two refusals are the same. The simplest honest rule is that they are the same when their log lines would read the same. I split the line into what was refused and an optional detail after the script's name, and compare both strings. This lets the three callers share `ReportRefusal`, and the wording of the function and variable lines does not move by a character.

That rule exposes an awkward spot in the format line. It quotes only the first 40 characters of the format, through `%.40s`, and then says that a field is past the limit. Two long formats that begin alike but fail on different fields produce the same line today. Counting by line would fold them into one refusal and hide the second, so the line has to say which field is at fault before it can serve as the key.

The scan already knows the answer when it fails; it just returns `false`. I let it return the text of the conversion from its `%` to the end of the digits that pass the limit, and an empty string when every field is within it. The text can never be empty on a failure, because it starts at the `%`. The comparisons against `k_iFormatField` stay as they are, so a width of 4096 still passes and 4097 is still refused.

I add the field only when the format is longer than the 40 characters quoted. For "%5000d" the line stays "Refused the format '%5000d' to the S-Lang script 'page.sl': a field past 4096 characters", which already shows the culprit. For fifty letters followed by "%5000d", the present line quotes forty letters and no field at all; the new one ends in "a field past 4096 characters, '%5000'". The field is itself cut to 40 characters, since a width may be written with any number of digits. The error raised in the script keeps its text in both cases.

Remembering refusals must not grow without limit, because variable names and formats come from the script. I keep 64 different refusals per run. Past that, a new one is not remembered and gets its line each time, which is what happens today. Dropping those lines, or folding them into an anonymous total, would lose the name of what was refused, and that name is the point of the log. A linear search over at most 64 short entries is cheap beside writing a line.

Two edge cases remain. `RefuseCall` can run with no script running, in which case `RunningName()` gives an empty name; the stack is then empty and the line is written as now. A run that is stopped at its bound may also have repeats to tell. I write them before the line about the stop, so that line still comes last, and `eStop` is read before any of this, so the reporting does not influence which stop is named.

The counters use ordinary C++ strings and vectors. The interpreter's library is linked with its own counting allocator, while the engine's code is not, so this bookkeeping should not be charged to the memory a script may use.

A test should run a script that catches the same refusal three times and expect one plain line followed by one line with "2 more times", and two attempts should give "1 more time". It should check that a single refusal gives no summary, that a second run starts afresh, and that a nested run's repeats are reported under the inner script's name. For formats, it should pin the unchanged line for a short format, and two separate lines for two long formats with the same first 40 characters and different fields. An existing test that counts equal lines within one run would have to be checked, though I think one is unlikely.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,71 @@
 
 const char* RunningName() { return s_pszRunning != nullptr ? s_pszRunning : ""; }
 
+// The characters of a refused format, and of its field, that a line quotes.
+constexpr std::size_t k_uiFormatShown = 40;
+
+// One refusal as its log line words it.
+struct Refusal {
+    std::string what;       // "system()", "the format '...'"
+    std::string detail;     // what follows the script's name, if anything
+    unsigned long ulAgain;  // how often it came again after its line
+};
+
+// The refusals of one run. The first of its kind gets its line at once; one
+// whose line would read the same is counted, and the count told as the run
+// ends.
+class RunRefusals {
+public:
+    // True when the refusal is to get its line now; else it was counted.
+    bool IsNew(const std::string& what, const std::string& detail)
+    {
+        for (Refusal& refusal : m_Kept) {
+            if (refusal.what == what && refusal.detail == detail) {
+                ++refusal.ulAgain;
+                return false;
+            }
+        }
+        if (m_Kept.size() < k_uiKept)
+            m_Kept.push_back(Refusal{what, detail, 0});
+        return true;
+    }
+
+    // One line for each refusal that came again, in the order of their
+    // first lines. where: the part of the script that ran.
+    void TellRepeats(const std::string& where) const
+    {
+        for (const Refusal& refusal : m_Kept) {
+            if (refusal.ulAgain == 0)
+                continue;
+            engine::TraceError("Refused %s to the S-Lang script '%s' %lu more %s %s%s\n", refusal.what.c_str(),
+                               RunningName(), refusal.ulAgain, refusal.ulAgain == 1 ? "time" : "times",
+                               where.c_str(), refusal.detail.c_str());
+        }
+    }
+
+private:
+    // The different refusals a run remembers, as a script may make up any
+    // number of names and formats; the ones past these get a line each time.
+    static constexpr std::size_t k_uiKept = 64;
+
+    std::vector<Refusal> m_Kept;
+};
+
+// The refusals of the runs that go on, the innermost run's last.
+std::vector<RunRefusals> s_Runs;
+
+// Tells the log of a refusal, or counts it when the run was refused the same
+// before. Outside a run every refusal gets its line.
+void ReportRefusal(const std::string& what, const std::string& detail = std::string())
+{
+    if (s_Runs.empty() || s_Runs.back().IsNew(what, detail))
+        engine::TraceError("Refused %s to the S-Lang script '%s'%s\n", what.c_str(), RunningName(), detail.c_str());
+}
+
 void RefuseCall(const char* pszFunction)
 {
     SLdo_pop_n(static_cast<unsigned int>(SLang_Num_Function_Args));  // its arguments
-    engine::TraceError("Refused %s() to the S-Lang script '%s'\n", pszFunction, RunningName());
+    ReportRefusal(std::string(pszFunction) + "()");
     SLang_verror(SL_Forbidden_Error, "%s() is not offered to page scripts", pszFunction);
 }
 
@@ -173,9 +235,10 @@
     return 0;
 }
 
-// True when no field of the format (its width or precision, as digits)
-// passes k_iFormatField.
-bool FieldsWithin(const char* pszFormat)
+// The first conversion of the format with a field (its width or precision,
+// as digits) past k_iFormatField, from its '%' to the end of those digits;
+// empty when no field passes it.
+std::string FieldPast(const char* pszFormat)
 {
     const auto number = [](const char*& p) {
         long lValue = 0;
@@ -184,6 +247,7 @@
         return lValue;
     };
     for (const char* p = pszFormat; (p = std::strchr(p, '%')) != nullptr;) {
+        const char* const pszConversion = p;
         ++p;
         if (*p == '%') {
             ++p;
@@ -193,7 +257,7 @@
             while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr)
                 ++p;
             if (number(p) > slangconfine::k_iFormatField)
-                return false;
+                return std::string(pszConversion, p);
             if (*p != '$')
                 break;
             ++p;
@@ -201,18 +265,24 @@
         if (*p == '.') {
             ++p;
             if (number(p) > slangconfine::k_iFormatField)
-                return false;
-        }
-    }
-    return true;
-}
-
-int RefuseFormat(char* pszOut, std::size_t uiSize, const char* pszFormat)
+                return std::string(pszConversion, p);
+        }
+    }
+    return std::string();
+}
+
+// field: the conversion the format is refused for, as FieldPast gives it.
+int RefuseFormat(char* pszOut, std::size_t uiSize, const char* pszFormat, const std::string& field)
 {
     if (pszOut != nullptr && uiSize > 0)
         *pszOut = '\0';
-    engine::TraceError("Refused the format '%.40s' to the S-Lang script '%s': a field past %d characters\n", pszFormat,
-                       RunningName(), slangconfine::k_iFormatField);
+    const std::string format(pszFormat);
+    std::string detail = ": a field past " + std::to_string(slangconfine::k_iFormatField) + " characters";
+    // A format quoted in part may not show the field, and may begin like
+    // another one: the field tells them apart.
+    if (format.size() > k_uiFormatShown)
+        detail += ", '" + field.substr(0, k_uiFormatShown) + "'";
+    ReportRefusal("the format '" + format.substr(0, k_uiFormatShown) + "'", detail);
     SLang_verror(SL_LimitExceeded_Error, "a format field past %d characters", slangconfine::k_iFormatField);
     return 0;
 }
@@ -235,6 +305,7 @@
       m_Own(time),
       m_bSpent(slangbounds::Spent() != slangbounds::Stop::None)
 {
+    s_Runs.emplace_back();
     s_pszRunning = pszPath;
 }
 
@@ -242,6 +313,10 @@
 {
     const slangbounds::Stop eStop = m_bSpent ? slangbounds::Stop::None : m_Run.Stopped();
     const std::string where = m_pszFunction != nullptr ? std::string("in ") + m_pszFunction + "()" : "at its load";
+    // The repeats first, while the script still has its name: the line of a
+    // stopped run stays its last.
+    s_Runs.back().TellRepeats(where);
+    s_Runs.pop_back();
     // A run bounded alone is said to pass its own bound; one of a command's
     // runs, the bound the command's scripts share.
     const bool bAlone = m_Own.Counts();
@@ -265,8 +340,9 @@
 
 extern "C" int VekSLangSprintf(char* pszOut, const char* pszFormat, ...)
 {
-    if (!FieldsWithin(pszFormat))
-        return RefuseFormat(pszOut, 1, pszFormat);
+    const std::string field = FieldPast(pszFormat);
+    if (!field.empty())
+        return RefuseFormat(pszOut, 1, pszFormat, field);
     va_list args;
     va_start(args, pszFormat);
     const int iWritten = std::vsprintf(pszOut, pszFormat, args);
@@ -276,15 +352,15 @@
 
 extern "C" int VekSLangVsnprintf(char* pszOut, std::size_t uiSize, const char* pszFormat, va_list args)
 {
-    if (!FieldsWithin(pszFormat))
-        return RefuseFormat(pszOut, uiSize, pszFormat);
+    const std::string field = FieldPast(pszFormat);
+    if (!field.empty())
+        return RefuseFormat(pszOut, uiSize, pszFormat, field);
     return std::vsnprintf(pszOut, uiSize, pszFormat, args);
 }
 
 extern "C" char* VekSLangGetenv(const char* pszName)
 {
     if (s_pszRunning != nullptr)
-        engine::TraceError("Refused the environment variable '%s' to the S-Lang script '%s'\n",
-                           pszName != nullptr ? pszName : "", s_pszRunning);
+        ReportRefusal("the environment variable '" + std::string(pszName != nullptr ? pszName : "") + "'");
     return nullptr;
 }
